The save-tracks tests number a side of several tracks from the default start number alone, and a single track is never switched back after renumbering. In the dialog a user can change the start number, the consecutive switch, the ticks and the output type at any time, and the numbers, names and existing-file marks have to follow. Please cover such changes on an open model: other start numbers, ticks taken away and restored, files found or no longer found under new names, equal titles, and more start-number texts. A stale number or mark could mislead someone about an overwrite.

The first fixture test ticks rows 1 and 3 and loops over two cases that differ only in the `consecutive` switch. Nothing in the loop touches `startNumber`, so both cases use whatever the constructor leaves there, and the expected pairs 1, 2 and 2, 4 show that this is 1. A model that ignored `startNumber` for a side of several tracks and always counted from 1 would pass both cases.

The single-track test has a related gap. It turns `consecutive` on, sets `startNumber` to 9, rebuilds with the template `#` and expects the number 9. It stops there, so nothing says what happens when the user changes their mind and turns the switch off again. `SaveTracksModel` documents that a single track then has its own number, which is the album's start track.

Both gaps concern the same thing: what the model reports after a control changes in a dialog that is already open. The ticks, the start number, the switch and the output type all feed into `Rebuild`, and its results decide which names are listed, which carry a star and whether OK is available. I want the tests to change one of these inputs on a live model and read the results again, because that is the way a dialog uses the object.

For the start number I extend the existing table and do not write a parallel test. Each case gets a `start` field, and the loop assigns it to `model.startNumber` beside the switch. The two present cases keep their expectations with a start of 1. Two new cases start at 10: consecutive numbering gives rows 1 and 3 the numbers 10 and 11, while numbering by position gives them 11 and 13. The checks in the loop body then apply to all four cases unchanged.

The two new pairs follow from the documented rule. With the switch on, a row gets its place among the ticked rows, counted from the start number, and the single-track check of 9 confirms that the first place gets exactly `startNumber`. With the switch off, the number is the start number plus the row, so row 3 gives 10 + 3 = 13. If `startNumber` were ignored, the present lines would still accept 1, 2 and 2, 4, but the new cases would fail.

The loop now ends in a different state, with the switch off and a start of 10. That is a convenient moment to check two more things. An unticked row still has a number when numbering goes by position, so the five rows read 10 to 14. A two-digit number also fills its column: the documented layout `Track%2d   %2d:%02d   %s` turns row 0 into `Track10`, then four blanks, `1:00`, three blanks and `Song 1`. The fourth blank comes from the padded minute.

The checks after the loop expect row 3 to be track 2 with the switch on. That only holds with a start of 1, so `startNumber` has to go back to 1 before them. The comment there explains why the switch is reset and says that row 3 would read as track 4. With the new final case it would read as track 13, so I correct the comment along with the reset.

For the single track I turn the switch off again while `startNumber` is still 9. This separates two explanations that agree when both values are 5: the number could come from the album's start track or from `startNumber` plus row 0. The expected value is 5, read from the row and, after another `Rebuild`, from the output. A model that let the typed 9 leak into the track's own number would fail here.

A separate test covers ticks, because `Toggle`, `AllTicked` and `GetTickedCount` belong to this selection state. With four tracks all ticked, the rows read 1, 2, 3, 4. Toggling row 1 off leaves three ticked rows and the numbers 1, -1, 2, 3, so the later rows close the gap. The rebuilt names show it as well: `Song 3` becomes `02 - Song 3.flac`. Toggling row 1 on again must bring the full list back, which shows that `Rebuild` replaces the outputs and does not append to them.

Existing files need a test of their own, because an outdated mark has the worst consequence. I create `02 - Song 2.flac` and expect the second name to be starred. Changing the type to Ogg makes the name `02 - Song 2.ogg`, which is a different file, so neither the star nor `AnyExists` may remain. Going back to FLAC with a start of 2 gives `02 - Song 1.flac` and `03 - Song 2.flac`, and again nothing exists. This also guards against a check that looks at the number alone.

The last step of that test goes the other way, from no match to a match. With a start of 1, row 0 unticked and the switch off, row 1 keeps position number 2 and its name meets the file again. The star and `AnyExists` must return. Without this step, a flag that could be cleared but never set again would pass unnoticed.

Equal titles are the other condition for OK, since `CanSave` requires at least one output and no two with the same path. I give track three the title of track one and use the template `Title`, so two names coincide and saving is refused. Unticking one of the two tracks resolves the clash, and so does ticking it again with a number in the template. All of this happens on one model, so a refusal that outlived its cause would be found.

The start number reaches the model as text, so the static test gets a few more inputs for `ParseStartNumber`. The text `1` must give 1 without a beep and stay as it is, which separates it from `0`, whose result is also 1. I set the flag to true beforehand so that the function has to clear it. The text `12` covers more than one digit, and `-3` gives 1 because anything below 2 does. I check only the result for `-3`, since the flag matters for the replaced zero.

To keep the lists readable I add two small helpers to the fixture, one that collects the shown names and one that collects the number of every row, with aliases for the two vector types. Comparing a whole list catches an extra or missing entry that checks at single indexes can miss, and a failure prints both lists. This needs `<vector>`, and I include `<string>` with it because the names are wide strings. I leave out an empty folder and a side without tracks: the first would look for files in the working directory, and what `AllTicked` means for no rows is not stated.

@@ -7,6 +7,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     // Ends in a slash because file names are appended to it directly.
     std::wstring Folder() const { return folder_.Path().wstring() + L"/"; }
 
+    using Names = std::vector<std::wstring>;
+    using Numbers = std::vector<int>;
+    // The outputs as the dialog lists them, with the star of an existing file.
+    static Names ShownNames(const SaveTracksModel &model) {
+        Names names;
+        for (const auto &out : model.GetOutputs())
+            names.push_back(out.shown);
+        return names;
+    }
+    // The number of every row, ticked or not.
+    static Numbers RowNumbers(const SaveTracksModel &model) {
+        Numbers numbers;
+        for (int row = 0; row < model.GetRowCount(); ++row)
+            numbers.push_back(model.GetRowNumber(row));
+        return numbers;
+    }
+
     // Must stay above album_, which is constructed from it: members are initialised in declaration
     // order.
     CTrackArray tracks_;
@@ -53,12 +72,15 @@
     model.SetTicked(1, true);
     model.SetTicked(3, true);
     struct Case {
+        int start;
         bool consecutive;
         int first, second;
     };
-    // Rows count from 0, so rows 1 and 3 are tracks two and four. Consecutive numbering gives 1
-    // and 2; otherwise they keep their positions, 2 and 4.
-    for (Case c : {Case{true, 1, 2}, Case{false, 2, 4}}) {
+    // Rows count from 0, so rows 1 and 3 are tracks two and four. Consecutive numbering gives the
+    // start number and the one after it; otherwise the row is added to the start number.
+    for (Case c : {Case{1, true, 1, 2}, Case{1, false, 2, 4}, Case{10, true, 10, 11},
+                   Case{10, false, 11, 13}}) {
+        model.startNumber = c.start;
         model.consecutive = c.consecutive;
         model.Rebuild(L"# - Title", Folder(), output_);
         ASSERT_EQ(model.GetOutputs().size(), 2u);
@@ -68,7 +90,12 @@
         EXPECT_EQ(model.GetRowNumber(3), c.second);
         EXPECT_TRUE(model.CanSave());
     }
-    // The loop ended with the switch off, which would make row 3 read as track 4.
+    // With the switch off an unticked row has a number too. Two digits fill the number's column.
+    EXPECT_EQ(RowNumbers(model), (Numbers{10, 11, 12, 13, 14}));
+    EXPECT_EQ(model.GetRowText(0), L"Track10    1:00   Song 1");
+    // The loop ended with the switch off and a start number of 10, which would make row 3 read as
+    // track 13.
+    model.startNumber = 1;
     model.consecutive = true;
     EXPECT_EQ(model.GetRowNumber(0), -1);
     EXPECT_EQ(model.GetRowText(0), L" ---            1:00   Song 1");
@@ -89,6 +116,11 @@
     model.Rebuild(L"#", Folder(), output_);
     // With consecutive numbering on, startNumber replaces the album's 5.
     EXPECT_EQ(model.GetOutputs().at(0).number, 9);
+    // With the switch off again the album's 5 is back, although startNumber is still 9.
+    model.consecutive = false;
+    EXPECT_EQ(model.GetRowNumber(0), 5);
+    model.Rebuild(L"#", Folder(), output_);
+    EXPECT_EQ(model.GetOutputs().at(0).number, 5);
 }
 
 TEST_F(SaveTracksModelTest, SameNamesDisableOkAndExistingFilesAreMarked) {
@@ -133,6 +165,81 @@
     EXPECT_TRUE(model.HasUnknownTags());
 }
 
+TEST_F(SaveTracksModelTest, UntickingARowRenumbersTheRowsAfterIt) {
+    MakeTracks(4);
+    output_.FileType = static_cast<int>(OutputFileType::Flac);
+    SaveTracksModel model(tracks_, album_, Rate, L"side");
+    EXPECT_EQ(model.GetTickedCount(), 0);
+    EXPECT_FALSE(model.AllTicked());
+    model.TickAll(true);
+    EXPECT_TRUE(model.AllTicked());
+    EXPECT_EQ(RowNumbers(model), (Numbers{1, 2, 3, 4}));
+
+    model.Toggle(1);
+    EXPECT_FALSE(model.IsTicked(1));
+    EXPECT_FALSE(model.AllTicked());
+    EXPECT_EQ(model.GetTickedCount(), 3);
+    EXPECT_EQ(RowNumbers(model), (Numbers{1, -1, 2, 3}));
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"01 - Song 1.flac", L"02 - Song 3.flac", L"03 - Song 4.flac"}));
+
+    model.Toggle(1);
+    EXPECT_TRUE(model.AllTicked());
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"01 - Song 1.flac", L"02 - Song 2.flac", L"03 - Song 3.flac",
+                                        L"04 - Song 4.flac"}));
+}
+
+TEST_F(SaveTracksModelTest, ExistingFilesAreLookedForUnderTheNewNames) {
+    MakeTracks(2);
+    output_.FileType = static_cast<int>(OutputFileType::Flac);
+    std::ofstream(folder_.Path() / "02 - Song 2.flac") << "x";
+    SaveTracksModel model(tracks_, album_, Rate, L"side");
+    model.TickAll(true);
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"01 - Song 1.flac", L"*02 - Song 2.flac"}));
+    EXPECT_TRUE(model.AnyExists());
+
+    // The same name with another extension is another file.
+    output_.FileType = static_cast<int>(OutputFileType::Ogg);
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"01 - Song 1.ogg", L"02 - Song 2.ogg"}));
+    EXPECT_FALSE(model.AnyExists());
+
+    output_.FileType = static_cast<int>(OutputFileType::Flac);
+    model.startNumber = 2;
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"02 - Song 1.flac", L"03 - Song 2.flac"}));
+    EXPECT_FALSE(model.AnyExists());
+
+    // Numbered by position, the second track meets its file again without the first one.
+    model.startNumber = 1;
+    model.consecutive = false;
+    model.SetTicked(0, false);
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"*02 - Song 2.flac"}));
+    EXPECT_TRUE(model.AnyExists());
+}
+
+TEST_F(SaveTracksModelTest, EqualTitlesNeedANumberOrFewerTicks) {
+    MakeTracks(3);
+    tracks_.GetAt(3).title = L"Song 1";
+    output_.FileType = static_cast<int>(OutputFileType::Flac);
+    SaveTracksModel model(tracks_, album_, Rate, L"side");
+    model.TickAll(true);
+    model.Rebuild(L"Title", Folder(), output_);
+    EXPECT_FALSE(model.CanSave());
+
+    model.SetTicked(2, false);
+    model.Rebuild(L"Title", Folder(), output_);
+    EXPECT_EQ(ShownNames(model), (Names{L"Song 1.flac", L"Song 2.flac"}));
+    EXPECT_TRUE(model.CanSave());
+
+    model.SetTicked(2, true);
+    model.Rebuild(L"# - Title", Folder(), output_);
+    EXPECT_TRUE(model.CanSave());
+}
+
 TEST(SaveTracksModelStatic, StartNumbersFoldersAndLevels) {
     bool beep = false;
     std::wstring text = L"0";
@@ -143,6 +250,16 @@
     EXPECT_EQ(SaveTracksModel::ParseStartNumber(text, beep), 7);
     // The flag was still true from the call before, so a valid number has to clear it.
     EXPECT_FALSE(beep);
+    // A typed 1 gives the same number as the replaced 0, but without the beep.
+    beep = true;
+    text = L"1";
+    EXPECT_EQ(SaveTracksModel::ParseStartNumber(text, beep), 1);
+    EXPECT_FALSE(beep);
+    EXPECT_EQ(text, L"1");
+    text = L"12";
+    EXPECT_EQ(SaveTracksModel::ParseStartNumber(text, beep), 12);
+    text = L"-3";
+    EXPECT_EQ(SaveTracksModel::ParseStartNumber(text, beep), 1);
     text = L"x";
     EXPECT_EQ(SaveTracksModel::ParseStartNumber(text, beep), 1);
 
